The share dialog tests do not check what happens when a person backs out of the dialog. Cover both ways of doing so, the cancel button and Escape. Each must close the dialog and leave the clipboard text as it was, even when the shared items include text and an image that could be copied. A dialog that stays open, or that overwrites the clipboard on cancel, should fail the tests.

The share dialog has two ways out that carry no activity out. The `Texts` struct in its header has a `cancel` string, described as belonging to the button that closes the dialog, and the class overrides `escapePressed()`. The nearby check on a dialog that is still up concerns an activity the items do not allow, which is a different case. It expects `presentedViewController()` to be non-null, so it says nothing about a dialog that ought to close. I want a test that backs out by each route and looks at both the host screen and the clipboard.

The cancel button is awkward to reach. `ActivityViewController::button()` takes an `ActivityType`, and that enum has only the three copy activities and `openInBrowser`. Adding a cancel value to the enum would change the library for the sake of a test, and cancel is not an activity anyway. The fixture can instead look through the `QAbstractButton` children of the dialog's view for one whose text equals `givenTexts().cancel`. It returns null when no button matches, and the test asserts on that before clicking, so a missing button fails cleanly instead of crashing.

For Escape I call `escapePressed()` through a `ViewController` reference, because the override is protected in `ActivityViewController` while the base declares it public. The base documents a true result as meaning the key was handled, so the test expects true as well as a closed dialog. A synthesised key event would also exercise how the presentation window routes keys, but that is the window's job, not the share dialog's. I have not read the body of the override, but it probably dismisses just as the cancel button does.

The clipboard needs a known starting value. An empty clipboard would make a wrongly copied image hard to notice, since an image normally leaves `text()` empty. I therefore put "Kept" on it first and share the string "Topic" together with `redSquare()`. If cancelling copied the text, `text()` would give "Topic"; if it copied the image, `text()` would probably be empty. Both differ from "Kept". The same comparison follows each route, so a failure points to the button or to Escape.

The test must also avoid passing because the dialog was never shown. Before each way out it asserts that `presentedViewController()` is the dialog just shared; afterwards it expects null. Suppose the cancel click did nothing: the host screen would still present the first dialog, and the null check would fail right there. Under the present lines, the same fault passes the neighbouring non-null check, because that check wants a dialog to remain. The second `share` call also relies on the first dialog having closed, since a busy presenter refuses another one, and the repeated assertion would expose that too. Nothing here waits on the scheduler, because the fixture base turns animations off and the test passes no completion.

@@ -56,6 +56,17 @@
         auto dialog = std::make_shared<ActivityViewController>(std::move(items), givenTexts(), application);
         hostScreen().present(dialog, false);
         return dialog;
+    }
+
+    /// The button of `dialog` that says `text`; nullptr when there is none. Cancel is no activity,
+    /// so the dialog's own button() cannot name it.
+    static QAbstractButton* buttonSaying(ActivityViewController& dialog, const QString& text)
+    {
+        for (auto* button : dialog.view()->findChildren<QAbstractButton*>()) {
+            if (button->text() == text)
+                return button;
+        }
+        return nullptr;
     }
 
     Application application;
@@ -141,6 +152,29 @@
     EXPECT_NE(hostScreen().presentedViewController(), nullptr);
 }
 
+TEST_F(ShareTest, CancelsWithoutCopying)
+{
+    // Both items could be copied, and either copy would replace the text put on the clipboard here.
+    const Items items { QStringLiteral("Topic"), redSquare() };
+    QGuiApplication::clipboard()->setText(QStringLiteral("Kept"));
+
+    auto dialog = share(items);
+    ASSERT_EQ(hostScreen().presentedViewController(), dialog.get());
+    QAbstractButton* cancel = buttonSaying(*dialog, givenTexts().cancel);
+    ASSERT_NE(cancel, nullptr);
+    cancel->click();
+    EXPECT_EQ(hostScreen().presentedViewController(), nullptr);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("Kept"));
+
+    // Escape is public on the base class only, which is also how the presentation window calls it.
+    dialog = share(items);
+    ASSERT_EQ(hostScreen().presentedViewController(), dialog.get());
+    ViewController& screen = *dialog;
+    EXPECT_TRUE(screen.escapePressed());
+    EXPECT_EQ(hostScreen().presentedViewController(), nullptr);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("Kept"));
+}
+
 TEST_F(ShareTest, SaysWhatItIsGiven)
 {
     // Text, an image and an https URL together make all four activities appear. Labels named
